The tick benchmark measures one situation: chart A paused and zoomed into the middle of its history while chart B runs live. Its figures have nothing to be read against, so a low tick rate could come from the held view or from the load of two 32-channel groups. The widest view an operator can hold, the whole history, is not measured either.

Please add a case with both charts live and one with chart A held over its whole history. Each case should report how much chart A shows and how often it paints. The existing case keeps its name, view and counters.

The benchmark function starts both groups, fills each chart with ten minutes of points, zooms chart A to a fixed window around the middle of its history, and reports tick and paint figures. The view is hard-wired: `ZoomTo` is always called with `middle - kHalfSpan` and `middle + kHalfSpan`, and the value range is always -5 to 5. Only one situation can therefore ever be measured. If `share_of_nominal` comes out at 0.97, nothing in the output says whether the held view costs that 3 % or whether two groups at 1 ms cost it anyway.

The missing baseline is the same run with chart A left live. The other missing case is the opposite extreme. The middle window spans `2 * kHalfSpan`, or 10,000 points, which is a small part of 600,000. An operator can also zoom out until the whole history is on screen. A redraw of that view covers sixty times as many points per trace, and points keep arriving while it is held. At 32 traces the chart's point budget comes to 600,000 raw points each, so new points push out the oldest raw ones that the view still covers. The left edge then probably has to come from summaries.

I want all cases to go through one measuring body, so that start, fill, warm-up and counters cannot drift apart. The current function becomes `MeasureTicks`, which takes a `ShownHistory` value, and `ShowHistory` is the one place that turns the value into a view. Each benchmark is then a one-line function that names its case. Copying the body twice would be quicker to write, but a later change to the warm-up in one copy would quietly make the comparison unfair.

Google Benchmark's own answer would be `Arg()` with the span as a parameter. I decide against it because an argument becomes part of the reported name, so `BM_TicksWithAHeldView` would turn into a family of names with numbers in them. Anything that looks up the present name exactly would lose it. Separate functions leave that name and its registration as they are, and a name such as `BM_TicksWithBothChartsLive` also says more in a report than a zero argument does.

The cases share one panel, since `bench::ProgramPanel()` hands out the program's panel each time. This matters for the baseline: the middle case runs first and leaves chart A paused. I have not checked whether pressing Start makes a paused chart live again, and I do not want the result to rest on it. `ShowHistory` therefore calls `SetPaused(span, false)` before anything else, and only then zooms if the case asks for it. The order of the cases, or a filter that runs just one of them, then makes no difference to which view is measured.

With a freshly filled chart the oldest index is 0 and the newest is 599,999, so `middle` is 299,999.5. The present lines zoom from 294,999.5 to 304,999.5, and the `kMiddle` branch computes the same two ends with the same -5 to 5 range, so the existing case measures what it does today. The `kWhole` branch zooms from 0 to 599,999 and takes the value range from the live span, because narrowing it to ±5 would cut the ±9 sine traces and change what is drawn. The `kLive` branch does no zoom at all.

The counters need some care. `held_chart_paints` is only honest when chart A is held, so I report it for the two held cases and leave it out of the baseline. For a comparison across all three I add `chart_a_frames_per_s`, made from the same paint count divided by the wall time, which sits beside the existing `live_chart_frames_per_s`. `held_points_per_trace` counts points kept in the history rather than points in a held view, so it stays in every case.

I also add `chart_a_points_shown`, read from `Visible().points` after the timed run. It shows in the report itself that each case had the view it claims: about 10,000 points for the middle, about 600,000 for the whole history, and the chart's own screen width when live. It also covers an assumption I have to verify, namely that Start clears the charts before the next fill. If it does not, the whole-history figure comes out well above 600,000 instead of the error staying hidden. Because the variable named `held` would be wrong in the baseline, I rename it `chartA`; `live` stays, since chart B is live in every case.

The cost is running time. Each case fills both charts, warms up for `kWarmUpMs` and then runs for the configured number of seconds, so an unfiltered run takes about three times as long as today. I think that is acceptable for a benchmark, and `--benchmark_filter` still selects a single case. Any script that runs this program under a time limit should be checked against the longer total.

There is no unit test to write for a benchmark, but a short run with `TOVANEK_BENCH_SECONDS` set low can confirm the essentials. All three names should appear, `chart_a_points_shown` should differ between them as described, and `held_chart_paints` should be missing from the baseline alone. Running the live case by itself and again after the held one should give the same `chart_a_points_shown`, which pins down that no pause carries over from one case to the next.

@@ -1,5 +1,6 @@
-// Ticks at 1 ms while one chart is paused and zoomed into the middle of a long history: the program's
-// two groups of 32 channels driven by its real TimerControl and event loop, chart B live.
+// Ticks at 1 ms while chart A is paused and zoomed into the middle of a long history, paused over all of
+// it, or live as the baseline for both: the program's two groups of 32 channels driven by its real
+// TimerControl and event loop, chart B live.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -27,7 +28,7 @@
 
 constexpr int kChannels = 32;
 constexpr int kScansPerMinute = 60'000;
-// Points on either side of the middle that the held view shows: ten seconds at 1 ms.
+// Points on either side of the middle that the view held there shows: ten seconds at 1 ms in all.
 constexpr double kHalfSpan = 5'000;
 constexpr int kWarmUpMs = 3'000;
 
@@ -51,19 +52,40 @@
     loop.exec();
 }
 
-void BM_TicksWithAHeldView(benchmark::State &state) {
+// What chart A shows while the ticks run; chart B is live in every case.
+enum class ShownHistory { kLive, kMiddle, kWhole };
+
+// Starts from the live view, whatever an earlier case left: all cases share the one panel.
+void ShowHistory(StripChart &chart, ShownHistory shown) {
+    tovanek::chart::ChartView &view = chart.Viewport().View();
+    const tovanek::chart::LiveSpan span = chart.Viewport().Live();
+    view.SetPaused(span, false);
+    const auto oldest = static_cast<double>(span.oldestIndex);
+    const auto newest = static_cast<double>(span.newestIndex);
+    const double middle = (oldest + newest) / 2;
+    switch (shown) {
+        case ShownHistory::kLive:
+            break;
+        case ShownHistory::kMiddle:
+            view.ZoomTo(span, middle - kHalfSpan, middle + kHalfSpan, -5, 5);
+            break;
+        case ShownHistory::kWhole:
+            view.ZoomTo(span, oldest, newest, span.yMinimum, span.yMaximum);
+            break;
+    }
+}
+
+void MeasureTicks(benchmark::State &state, ShownHistory shown) {
     const int panel = bench::ProgramPanel();
     FindControlAs<QSpinBox>(panel, PANEL_INTERVAL_A)->setValue(1);
     FindControlAs<QSpinBox>(panel, PANEL_INTERVAL_B)->setValue(1);
     if (!bench::StartAcquiring(kChannels)) return state.SkipWithError("Start did not leave both groups acquiring");
-    StripChart &held = *FindControlAs<StripChart>(panel, PANEL_CHART_A);
+    StripChart &chartA = *FindControlAs<StripChart>(panel, PANEL_CHART_A);
     StripChart &live = *FindControlAs<StripChart>(panel, PANEL_CHART_B);
     const auto &timer = *FindControlAs<TimerControl>(panel, PANEL_TIMER);
-    FillHistory(held, 10);
+    FillHistory(chartA, 10);
     FillHistory(live, 10);
-    const tovanek::chart::LiveSpan span = held.Viewport().Live();
-    const double middle = (static_cast<double>(span.oldestIndex) + static_cast<double>(span.newestIndex)) / 2;
-    held.Viewport().View().ZoomTo(span, middle - kHalfSpan, middle + kHalfSpan, -5, 5);
+    ShowHistory(chartA, shown);
     const int seconds = RunSeconds();
     // The first frames after the fill draw both charts whole; the figures are of the steady state.
     UiSetAttribute(panel, PANEL_TIMER, UI_ATTR_ENABLED, 1);
@@ -71,7 +93,7 @@
     UiSetAttribute(panel, PANEL_TIMER, UI_ATTR_ENABLED, 0);
     for (auto _ : state) {
         const quint64 delivered = timer.deliveredTicks(), missed = timer.missedTicks();
-        const uint64_t heldPaints = bench::PaintsOf(held), liveFrames = bench::PaintsOf(live);
+        const uint64_t chartAPaints = bench::PaintsOf(chartA), liveFrames = bench::PaintsOf(live);
         UiSetAttribute(panel, PANEL_TIMER, UI_ATTR_ENABLED, 1);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -83,12 +105,26 @@
         state.counters["ticks_per_s"] = ticks / wall;
         state.counters["share_of_nominal"] = ticks / wall / 1000;
         state.counters["missed_ticks"] = static_cast<double>(timer.missedTicks() - missed);
-        state.counters["held_points_per_trace"] = static_cast<double>(held.Trace(0).size());
-        state.counters["held_chart_paints"] = static_cast<double>(bench::PaintsOf(held) - heldPaints);
+        state.counters["held_points_per_trace"] = static_cast<double>(chartA.Trace(0).size());
+        const auto paints = static_cast<double>(bench::PaintsOf(chartA) - chartAPaints);
+        state.counters["chart_a_points_shown"] = static_cast<double>(chartA.Viewport().Visible().points);
+        state.counters["chart_a_frames_per_s"] = paints / wall;
+        // The baseline holds no view, so it has no paints of a held chart to report.
+        if (shown != ShownHistory::kLive) state.counters["held_chart_paints"] = paints;
         state.counters["live_chart_frames_per_s"] = static_cast<double>(bench::PaintsOf(live) - liveFrames) / wall;
     }
     bench::StopAcquiring();
 }
+
+void BM_TicksWithAHeldView(benchmark::State &state) { MeasureTicks(state, ShownHistory::kMiddle); }
 BENCHMARK(BM_TicksWithAHeldView)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The baseline: the same load with no view held.
+void BM_TicksWithBothChartsLive(benchmark::State &state) { MeasureTicks(state, ShownHistory::kLive); }
+BENCHMARK(BM_TicksWithBothChartsLive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The widest view there is to hold, whose oldest points leave the raw history while it is shown.
+void BM_TicksWithTheWholeHistoryHeld(benchmark::State &state) { MeasureTicks(state, ShownHistory::kWhole); }
+BENCHMARK(BM_TicksWithTheWholeHistoryHeld)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
